The test that limits the ray count compares just two of the eight ray columns with the sheet. For the rest of the model it looks at one ray record entry and one scalar. A load that cut a middle column short, or let it spill into its neighbour, would still pass. For each listed ray count, the test should verify all eight columns and show that no other compared model field changes.

LimitsTheRayCountToTheRaySet loads a sheet for each NRAY text, then walks over optics::kMaxRays entries and compares model.X0 and model.VT with ray_cell, or with kOld past the loaded rays. Y0, U0, V0, XT, YT and UT are never looked at here. The comment says that nothing beyond the ray set is touched, but the evidence is only model.ray.X[0] and model.JOB. The test therefore claims more than it proves, and the gap matters most around the limit of 101 rays.

Take NRAY "101" and a load that stops one ray early for YT alone. YT[100] should be ray_cell(6, 115), which is 115006.5, but it keeps kOld, -999.25. The present assertions pass because X0 and VT are right; comparing every column fails at that entry. Now take "102" and a load that limits all columns except X0. In the model Y0 directly follows X0, so the extra value, ray_cell(1, 116) or 116001.5, would in practice land in Y0[0] if it is written after that entry's own value. Y0[0] should be 15002.5. The present lines miss this as well, while the new loop reports column 2, ray 0.

I want the loop to run over sheet columns 1 to 8, so I need a way to get from a column number to the matching array. A small helper next to ray_cell does that, in the order X0, Y0, U0, V0, XT, YT, UT, VT, which is the order the settings sheet uses. Writing eight assertions inside the loop would also work, but it would repeat the same ternary eight times and make it easy to pair an array with the wrong column. The failure message names the column and the ray, because the assertion text alone no longer says which array is wrong.

For the rest of the model I take a copy after fill_model_with_old_values and pass it with the loaded model to changed_fields, which compares fields byte for byte and returns the names that differ. The eight settings always differ: NRAY gets its expected count, and the settings the sheet leaves empty should read as zero instead of the old values. The ray arrays differ only when at least one ray is loaded, so "0" and "-5" must yield the settings alone, and "3" must yield the settings plus the eight arrays. I build the expected list from rays, which is already clamped to zero for negative counts.

The existing checks of model.ray.X[0] and model.JOB stay. They overlap with the new comparison, but they state exact values and cost nothing. Only the comment above them has to change, since the claim now covers more than the ray record. The loader itself needs no change: its documented cell map and its limit of 101 already describe the behaviour that these assertions expect.

@@ -26,6 +26,12 @@
 
 // The value the ray sheets below hold in cell (column, row) of a ray row.
 double ray_cell(int column, int row) { return 1000.0 * row + column + 0.5; }
+
+// The model's entry for ray r that a load reads from sheet column 1 to 8.
+double ray_entry(int column, int r) {
+  const double* const arrays[] = {model.X0, model.Y0, model.U0, model.V0, model.XT, model.YT, model.UT, model.VT};
+  return arrays[column - 1][r];
+}
 
 // Ray rows 15 to 149 filled with ray_cell values in columns 0 to 9, so that
 // the entries read show which rows and columns the load reached.
@@ -109,16 +115,25 @@
     SCOPED_TRACE(std::string("NRAY ") + c.nray);
     save_settings(ray_sheet(c.nray));
     input_test::fill_model_with_old_values();
+    const optics::OpticalModel before = model;
 
     const input_test::Printed printed = capture_printed(input::load_settings);
 
     EXPECT_EQ(model.NRAY, c.expected);
     const int rays = std::max(c.expected, 0);
-    for (int r = 0; r < optics::kMaxRays; ++r) {
-      ASSERT_EQ(model.X0[r], r < rays ? ray_cell(1, 15 + r) : kOld) << "ray " << r;
-      ASSERT_EQ(model.VT[r], r < rays ? ray_cell(8, 15 + r) : kOld) << "ray " << r;
+    // Every column on its own: one cut short or spilling into the next array
+    // must not hide behind the others.
+    for (int column = 1; column <= 8; ++column) {
+      for (int r = 0; r < optics::kMaxRays; ++r) {
+        ASSERT_EQ(ray_entry(column, r), r < rays ? ray_cell(column, 15 + r) : kOld)
+            << "column " << column << ", ray " << r;
+      }
     }
-    // Nothing beyond the ray set: the ray record after it stays as it was.
+    // Nothing beyond the settings and the ray set: the ray arrays change only
+    // when there are rays, and the fields around them stay as they were.
+    std::vector<std::string> written = {"NITER", "DELTA", "NRAY", "WPOS", "WANG", "NINNER", "NLINE", "DSTEP"};
+    if (rays > 0) written.insert(written.end(), {"X0", "Y0", "U0", "V0", "XT", "YT", "UT", "VT"});
+    EXPECT_EQ(changed_fields(before, model), written);
     EXPECT_EQ(model.ray.X[0], 0.0);
     EXPECT_EQ(model.JOB, kOldInt);
     EXPECT_EQ(printed.output, "");
